The XML cursor fuzz target never exercises XMLTextFile, although that class promises the same file as LoadXML followed by Save, and LoadXML's own error for a rejected text. The target should hold it to both promises, so that a divergence between the two ways of writing is found.

The target checks the cursor alone. When LoadXML raises an Error, it returns 0 at once, and its last property compares the file saved from frozen records with savedBytes. XMLTextFile is documented to write a text as LoadXML followed by Save does, but it parses and writes the root element's children one at a time, and falls back to a document cursor for texts that do not suit this. Two ways to one result are a natural subject for a differential check on arbitrary bytes, and both LoadXML's error and the bytes from Save are already at hand here.

I put the checks in this target instead of a separate one, because a separate target would have to repeat the load and the save just to get something to compare with. For a rejected text, the constructor has to raise an Error whose message equals LoadXML's. If the constructor returns normally, the target fails explicitly, so an accepted text cannot pass unnoticed. For an accepted text, the file that XMLTextFile saves has to equal savedBytes.

With `<a><b></a>`, the present lines catch LoadXML's error and return 0. The new lines also construct an XMLTextFile from the same text, and abort if it accepts the text or words the error differently. With `<a><b>1</b></a>`, the present lines finish after the frozen comparison. The new lines then write written.xml and compare its bytes with savedBytes.

The delicate case is a document that loads but cannot be saved, for example because of its declared encoding. savedBytes is probably empty then, which the existing `!savedBytes.empty()` guard suggests. I therefore leave writtenBytes empty when XMLTextFile raises an Error and compare without a guard, so that one side succeeding where the other fails also counts as a difference. I do not compare the messages in that case, because a save error may name the file, and the file names differ. The comment at the top should state the new properties too.

@@ -2,7 +2,8 @@
 // its XMLText loads again and gives the same text, Save writes it and Load
 // reads the same document back, the walks the feeds make (every node, its
 // text and its markup) stay inside the document, and frozen records are
-// written byte for byte as they were.
+// written byte for byte as they were. XMLTextFile writes the file that Save
+// writes, and rejects what LoadXML rejects with the same error.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -43,8 +44,15 @@
   XMLCursorPtr document = NewXMLCursor();
   try {
     document->LoadXML(xml);
-  } catch (const Error&) {
-    return 0;  // not well-formed: a clear error is all that is asked
+  } catch (const Error& e) {
+    // Not well-formed: a clear error, and the same one from XMLTextFile.
+    try {
+      XMLTextFile accepted(xml);
+      fuzz::Fail("XMLTextFile rejects what LoadXML rejects", {}, e.what());
+    } catch (const Error& same) {
+      fuzz::ExpectEqual(same.what(), e.what(), "XMLTextFile raises LoadXML's error");
+    }
+    return 0;
   }
   const std::string text = document->XMLText();
 
@@ -101,5 +109,17 @@
     frozen->Save(frozenFile);
     fuzz::ExpectEqual(FileBytes(frozenFile), savedBytes, "frozen records are saved byte for byte");
   }
+
+  // The same text written without the whole document in memory: the bytes
+  // that Save wrote, and none where Save failed.
+  std::string writtenBytes;
+  try {
+    const std::string writtenFile = (fuzz::TempFolder() / "written.xml").string();
+    XMLTextFile(xml).Save(writtenFile);
+    writtenBytes = FileBytes(writtenFile);
+  } catch (const Error&) {
+    writtenBytes.clear();
+  }
+  fuzz::ExpectEqual(writtenBytes, savedBytes, "XMLTextFile writes what Save writes");
   return 0;
 }
